The settings store tests leave several promises about sizes and bytes unchecked. They do not show that a path, name or value of exactly the maximum size is kept, or that an overlong name is refused. A read that fails for lack of room should leave the caller's buffer alone, but the present check would miss a partial copy. The byte order of numbers, which saved settings depend on, is not pinned either. Please cover these cases, and also check that a refused oversized value is not stored. The existing checks should stay as they are.

The store's header makes precise promises about sizes. It names a maximum for paths, names and value bytes and says that larger requests are refused. It also says that a query into too small a buffer leaves that buffer as it was, and that a number is any value of exactly 4 bytes, read little-endian. The tests touch this area but stop short of the edges, so an off-by-one error or a changed byte order could get through.

The weakest spot is the undersized read of the odd-named value. Just before it, `memcmp` confirms that `back` holds the same bytes as `blob`. The next call passes `size = 2` and checks for `kRegMoreData` and the returned length. If the query wrongly copied the two bytes that fit, it would write 0 and 1 over a buffer that already starts with 0 and 1. Checking the buffer afterwards would therefore prove nothing unless its contents were changed first.

I fill `back` with 0xAA before that call and then expect every byte to be 0xAA still. A faulty partial copy would leave 0 and 1 at the front and fail the check at once, whereas a correct query passes. The expected error and the returned length stay the same as today. A separate buffer would also work, but reusing `back` keeps the check beside the call it concerns. Since this calls `memset`, I include `<cstring>`, which also covers the `memcmp` calls directly.

For numbers, the nearby check says that a 5-byte value gives `kRegMoreData` from `QueryRegistryDword`. The complementary case is a 4-byte value that was not written as a number. I store the bytes 0x78, 0x56, 0x34, 0x12 as `kRegBinary` and expect to read 0x12345678. A big-endian reader would return 0x78563412 instead, and a reader that insisted on `kRegDword` would return an error.

Reading alone does not settle the stored form, so I write the same number back through `SetRegistryDword` under the same name and fetch its raw bytes. They must be the same four bytes, now with type `kRegDword`. Comparing only a number written and read through the two number functions would not be enough, because two matching byte-order mistakes would cancel each other out. Reusing the name also shows that a second write replaces the type.

Among the refused requests, the value limit is tested with `kRegMaxValueBytes + 1` bytes, but the name limit has no counterpart. A name of `kRegMaxNameLength + 1` characters, which is 16384, should give `kRegInvalidParameter`. The header describes that code as covering a bad path, name, type or size. I also query "big" after its refused writes and expect `kRegFileNotFound`. An implementation that stored the value and then reported an error would satisfy the return code checks but fail this one.

Refusals cannot show that a limit is set at the right size: a store that turned away a value of exactly `kRegMaxValueBytes` would still refuse one byte more. A new test therefore uses all three maximums together, with a path of 1024 characters, a name of 16383 characters and a value of 1048576 bytes. It closes the key, opens it again by the same path and reads the value back, so the long path and name must be found as well as accepted. Combining them costs one write of a large value instead of three separate scenarios, and the return codes still distinguish a refused key from a refused value.

The large value comes from `testsupport::PatternBytes`, which gives the same bytes on every run, so truncated or shifted data would be noticed in a way that a block of zeros might not allow. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print about a megabyte of binary data on failure. The new test uses the existing fixture, so its settings should probably stay in the scratch folder like those of the other tests. The store itself needs no change, since each new expectation follows from what the header already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -70,9 +71,13 @@
     EXPECT_EQ(0, memcmp(back, blob, sizeof blob));
     // The size goes both ways: it enters as the room available and comes back as the length
     // needed, here 5, even when the call fails.
+    // The buffer still holds the blob, so it is overwritten first: otherwise a copy of the two
+    // bytes that fit would go unnoticed.
+    memset(back, 0xAA, sizeof back);
     size = 2;
     EXPECT_EQ(QueryRegistryValue(key, odd, nullptr, back, &size), kRegMoreData);
     EXPECT_EQ(size, sizeof blob);
+    for (const uint8_t byte : back) EXPECT_EQ(byte, 0xAA);  // left as it was
     // Without a buffer the call only reports type and length, and having no room is then not an
     // error.
     size = 0;
@@ -83,6 +88,18 @@
     EXPECT_EQ(size, 0u);
     // A 5-byte value is not a number.
     EXPECT_EQ(QueryRegistryDword(key, odd, number), kRegMoreData);
+    // Four bytes are one, even when stored as binary, and the lowest byte comes first.
+    const uint8_t four[] = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(SetRegistryValue(key, "Four", kRegBinary, four, sizeof four), kRegSuccess);
+    EXPECT_EQ(QueryRegistryDword(key, "Four", number), kRegSuccess);
+    EXPECT_EQ(number, 0x12345678u);
+    // Writing the number stores the same four bytes and replaces the type.
+    EXPECT_EQ(SetRegistryDword(key, "Four", 0x12345678), kRegSuccess);
+    size = sizeof back;
+    EXPECT_EQ(QueryRegistryValue(key, "Four", &type, back, &size), kRegSuccess);
+    EXPECT_EQ(type, kRegDword);
+    ASSERT_EQ(size, sizeof four);
+    EXPECT_EQ(0, memcmp(back, four, sizeof four));
 
     // Deleting ignores case as well. The second attempt, in the original spelling, finds nothing
     // left.
@@ -116,6 +133,12 @@
     std::vector<uint8_t> huge(kRegMaxValueBytes + 1);
     EXPECT_EQ(SetRegistryValue(key, "big", kRegBinary, huge.data(), static_cast<uint32_t>(huge.size())),
               kRegInvalidParameter);
+    // The refused calls stored nothing under that name.
+    uint32_t size = 0;
+    EXPECT_EQ(QueryRegistryValue(key, "big", nullptr, nullptr, &size), kRegFileNotFound);
+    // Names have a limit of their own.
+    const std::string longName(kRegMaxNameLength + 1, 'n');
+    EXPECT_EQ(SetRegistryDword(key, longName, 1), kRegInvalidParameter);
     char text[4];
     // A buffer of size 0 can't hold even a terminator. It is refused before the name is looked up,
     // as the same missing name gives a different code on the next line.
@@ -131,6 +154,24 @@
     EXPECT_EQ(QueryRegistryString(key, "raw", fits, sizeof fits), kRegSuccess);
     EXPECT_STREQ(fits, "abcd");
     EXPECT_EQ(QueryRegistryString(key, "raw", text, sizeof text), kRegMoreData);
+}
+
+TEST_F(RegistryTest, LargestRequestsAreKept) {
+    // Each limit is itself still accepted. One byte more is refused, as the test above shows.
+    const std::string path(kRegMaxPathLength, 'k');
+    const std::string name(kRegMaxNameLength, 'n');
+    const std::string bytes = testsupport::PatternBytes(kRegMaxValueBytes, 1);
+    RegKey key;
+    ASSERT_EQ(CreateRegistryKey(path, key), kRegSuccess);
+    ASSERT_EQ(SetRegistryValue(key, name, kRegBinary, bytes.data(), kRegMaxValueBytes), kRegSuccess);
+    EXPECT_EQ(CloseRegistryKey(key), kRegSuccess);
+
+    ASSERT_EQ(OpenRegistryKey(path, key), kRegSuccess);
+    std::string back(kRegMaxValueBytes, '\0');
+    uint32_t size = kRegMaxValueBytes;
+    ASSERT_EQ(QueryRegistryValue(key, name, nullptr, back.data(), &size), kRegSuccess);
+    EXPECT_EQ(size, kRegMaxValueBytes);
+    EXPECT_TRUE(back == bytes);  // EXPECT_EQ could print a megabyte on failure
 }
 
 TEST_F(RegistryTest, DamagedFileReadsAsEmpty) {
